The uninstall tests post one complete item and one empty item, but they leave open what happens when "item" is a string, a number or an array. ActionResource promises that such an item counts as empty, and a text taken as the identifier would reach the deployment manager as a product to remove. Please cover that promise from the page to the manager and the analytics events. Also check directly, without starting an application, what ReadUninstallItem answers for missing, partial, complete and non-object items, and for an identifier and version placed beside the item. Existing checks must stay.

The uninstall test posts two bodies whose "item" is an object. The second of them is `{"item":{}}`, which is answered with task id -102 and reaches the manager as a pair of empty strings. The expected list therefore holds two pairs, and the test waits for two events. No request in this test carries an item of another JSON kind.

ActionResource makes a definite promise for that case. `ReadUninstallItem` reports whether the body names an "item" together with that item's identifier and version, and its declaration says that a non-object item counts as empty. A body such as `{"item":"a.b"}` is an easy mistake for a page to make, because the string looks like an identifier. If the reader ever began to take that string as the identifier, the manager would be asked to uninstall `a.b`, and the two requests here would still give the same results.

For the end-to-end part I extend the existing test with a third request instead of writing a separate one. Its point is that a text item is treated exactly like the empty item just before it, so the two belong side by side. `FakeDeploymentManager` starts its counter at -100 and decrements it for each accepted uninstall, so the third request must be answered with -103. That number also shows that the request was accepted and that no other uninstall slipped in between.

As an example, the test today ends with `uninstalls()` equal to the complete pair followed by one pair of empty strings. With `{"item":"a.b"}` posted third, the expected list gains another pair of empty strings, and the event list gains a second line ending in `productIdentifier= version=`. If the text leaked into the identifier, the third pair would be `a.b` with an empty version, and both comparisons would fail.

The wait has to move from two events to three. `waitForEvents` takes the number of events to wait for, so a count left at 2 could return before the third event has arrived, and the comparison with three lines would then fail at random. The second and third event lines are identical, so this extension adds no new assumption about which of those two arrives first.

One request through the whole application does not cover the other shapes, and starting an application for each of them would be wasteful. `CancelTaskIds` already has a parameterized test that works on the parsed body alone, and `ReadUninstallItem` is a public static function with the same kind of argument. I therefore give it a test in the same form, which compares `present`, `identifier` and `version` separately. A failure then tells which of the three fields is wrong.

The cases fall into two groups, depending on `present`. An empty body gives false, and so does `{"identifier":"a.b","version":"1.2"}`, because those members stand beside the item's place and not inside an item. For the second body, the identifier and version must stay empty as well. An empty object, a complete item, an item with one of the two members, a string, a number and an array all give true. For the array I use `[{"identifier":"a.b"}]`, so that a reader that looked into the first element would be caught.

I leave out two shapes on purpose. The declaration does not say whether `"item":null` counts as naming an item, nor what an identifier that is itself a number becomes. I could only guess at both, and a test should not turn a guess into a rule. The implementation still has to be checked before either shape is added. The cases I do include follow from the declaration and from what the present test already expects of an empty item.

Both body tests need a `json::Object` made from a text. The cancel test currently builds it inline from an `std::istringstream` and `json::Reader::Read`. Copying those three statements into a second test would be awkward, so I move them into a small helper next to `parse`, and the cancel test calls it too. The existing `parse` cannot serve here, because it returns a `picojson::value` while the static readers take a `json::Object`. The cancel test reads the same text with the same reader, so its expectations stay as they are.

The comment at the top of the file names `CancelIdsTest` as the test that needs no application. With a second such test that sentence would be incomplete, so it has to name both and say what they check. Production code is not involved at all: the new expectations describe the documented behaviour. If one of them fails, either the reader or its declaration is wrong, and that is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * starts a whole application for each test, with deploy and cancel answered by the fake service;
  * post() sends a request and the other helpers read the traces it left. Answer and event travel
  * separately, so events are read through waitForEvents(). RefusedBodyTest also calls the resource
- * directly to see its return value, and CancelIdsTest needs no application.
+ * directly to see its return value, while UninstallItemTest and CancelIdsTest check how a body is
+ * read and need no application.
  */
 #include "app/resources/ActionResource.h"
 
@@ -64,6 +65,14 @@
     picojson::value value;
     EXPECT_EQ(picojson::parse(value, text), "") << text;
     return value;
+}
+
+// A request body in the form that the static readers of ActionResource take.
+json::Object readBody(const std::string& text) {
+    json::Object body;
+    std::istringstream in(text);
+    json::Reader::Read(body, in);
+    return body;
 }
 
 // One analytics event as "name key=value key=value ..." in parameter order.
@@ -370,15 +379,21 @@
     // request gets -102.
     const ApiRootHarness::PageMessage second = post("uninstall", R"({"item":{}})");
     EXPECT_EQ(second.payload, R"({"status":200,"message":"submitted","taskId":-102})");
+    // An item that is a plain string counts as an empty one: its text must not reach the manager
+    // as the identifier of a product to remove.
+    const ApiRootHarness::PageMessage third = post("uninstall", R"({"item":"a.b"})");
+    EXPECT_EQ(third.payload, R"({"status":200,"message":"submitted","taskId":-103})");
 
     // Pairs of identifier and version, in the order of the requests.
     const std::vector<std::pair<std::string, std::string>> expected{{"net.veltro.halcyon", "1.2"},
+                                                                    {"", ""},
                                                                     {"", ""}};
     EXPECT_EQ(deployments.uninstalls(), expected);
     EXPECT_TRUE(logged("Uninstall: net.veltro.halcyon v: '1.2'"));
-    EXPECT_EQ(waitForEvents(2),
+    EXPECT_EQ(waitForEvents(3),
               (std::vector<std::string>{
                   "uninstall action=uninstall productIdentifier=net.veltro.halcyon version=1.2",
+                  "uninstall action=uninstall productIdentifier= version=",
                   "uninstall action=uninstall productIdentifier= version="}));
 }
 
@@ -391,6 +406,43 @@
     EXPECT_EQ(answer.payload, R"({"message":"Platform not supported"})");
     EXPECT_TRUE(logged("Error with uninstall request: Platform not supported"));
 }
+
+struct UninstallItemCase {
+    const char* name;
+    const char* body;
+    bool present;
+    const char* identifier;
+    const char* version;
+};
+
+// ReadUninstallItem() is static like CancelTaskIds(), so these cases start no application either.
+class UninstallItemTest : public ::testing::TestWithParam<UninstallItemCase> {};
+
+TEST_P(UninstallItemTest, ReadsTheItemAndWhetherItWasNamed) {
+    const UninstallItemCase& c = GetParam();
+    const ActionResource::UninstallItem item = ActionResource::ReadUninstallItem(readBody(c.body));
+    EXPECT_EQ(item.present, c.present);
+    EXPECT_EQ(item.identifier, c.identifier);
+    EXPECT_EQ(item.version, c.version);
+}
+
+// Only the members inside "item" count, not those beside it. An item of another kind than an
+// object is present but empty, even an array that holds a proper item.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, UninstallItemTest,
+    ::testing::Values(
+        UninstallItemCase{"noItem", "{}", false, "", ""},
+        UninstallItemCase{
+            "membersBesideTheItem", R"({"identifier":"a.b","version":"1.2"})", false, "", ""},
+        UninstallItemCase{"emptyItem", R"({"item":{}})", true, "", ""},
+        UninstallItemCase{
+            "complete", R"({"item":{"identifier":"a.b","version":"1.2"}})", true, "a.b", "1.2"},
+        UninstallItemCase{"noVersion", R"({"item":{"identifier":"a.b"}})", true, "a.b", ""},
+        UninstallItemCase{"noIdentifier", R"({"item":{"version":"1.2"}})", true, "", "1.2"},
+        UninstallItemCase{"itemText", R"({"item":"a.b"})", true, "", ""},
+        UninstallItemCase{"itemNumber", R"({"item":7})", true, "", ""},
+        UninstallItemCase{"itemArray", R"({"item":[{"identifier":"a.b"}]})", true, "", ""}),
+    [](const ::testing::TestParamInfo<UninstallItemCase>& info) { return info.param.name; });
 
 // ---- "cancel" on the tessel strand ----
 
@@ -440,10 +492,7 @@
 class CancelIdsTest : public ::testing::TestWithParam<CancelIdsCase> {};
 
 TEST_P(CancelIdsTest, ReadsTheIdsAsTheServiceGetsThem) {
-    json::Object body;
-    std::istringstream in(GetParam().body);
-    json::Reader::Read(body, in);
-    EXPECT_EQ(ActionResource::CancelTaskIds(body), GetParam().ids);
+    EXPECT_EQ(ActionResource::CancelTaskIds(readBody(GetParam().body)), GetParam().ids);
 }
 
 // Fractions are cut towards zero: -3.7 gives -3 and -2.5 gives -2. 9223372036854775808 is 2^63,
